A timed auto-save that falls due while a menu or drop-down list is open, or while a mouse button is held for a drag, runs right then. That cuts into what the user is doing at that moment. We want a due timed save to hold off until the menu is closed or the button is released, with the status panel saying that the auto-save is waiting. It must not hold off for more than about a minute, so that a menu left open cannot leave changes unsaved for good. The save made when the window is minimized should not wait for these.

run() has one test for whether the user is busy: it returns early when QApplication::activeModalWidget() is set. An open context menu, a drop-down list and a drag are not modal widgets, so they pass that test. If m_clock.tick() then answers Save, run() shows the step's message and goes on to the save. The save is a plain function call on the GUI thread, so a drag probably stalls while the file is written, and a failure message would probably appear over the open menu.

Qt already knows both states. QApplication::activePopupWidget() covers menus and the lists of combo boxes, and QApplication::mouseButtons() covers dragging rows and marking text. I put both into one small file-local function. Simply adding them to the modal test at the top of run() would be shorter, but it would also freeze the count-down and would hold the save for as long as the menu stays open. I want the count-down to carry on and only a due save to wait, so the new test comes after the clock has answered.

An unlimited wait would be a step backwards. Today a user who leaves a menu open and walks away still gets an auto-save, and that has to remain so. The wait therefore needs a limit, but the ticker has no member that records when a wait began. The clock can answer this without one, because tick() is const and works from the conditions it is given. I keep the conditions in a local variable, and when a save is due mid-action I ask again with the interval one minute longer. If that longer interval has passed too, the save goes ahead. The limit also helps if a platform leaves mouseButtons() stale after a native drag, because the save is then late by about a minute and not lost.

saveNow() has to stay out of this. It passes 0 minutes and is queued once when the window goes down, so nothing would ask for that save again if it were put off. The mouse click that minimizes the window might also still count as a held button. The "AutoSaveMinutes" setting has a lower limit of 1, so a test for minutes above 0 separates the timed save from saveNow() without a new parameter on run(), which the header declares. The comment on saveNow() says that every other rule of the timed save holds, which would no longer be true, so it has to name this exception. A short comment on tick() records why the interval tells the two apart.

Take an interval of 5 minutes, a modified and named file, and a context menu open 300 seconds after the last save. Under the present lines the clock answers Save, the panel gets the step's message and the save follows at once. Under the new lines the second question uses 6 minutes, which have not passed, so the panel shows " Autosave waiting..." and run() returns. If the menu closes at second 312, the next tick finds nothing in the way and saves. If it is still open once 360 seconds have passed, the second question also answers Save and the file is written despite the menu.

Returning early does not touch the clock, so the save stays due and each following tick asks afresh. The modal test still comes first, so a drop-down list inside a dialog behaves as it does now. A file that is unmodified or untitled yields Nothing before the new test is reached, so it never shows the waiting text.

A test can drive this through setClock() and tick(), as the existing tests already set their own clock. It should open a QMenu with popup(), pass the interval, and check that the file is still modified and the waiting text is shown. Closing the menu and ticking again should save. Two further cases matter: the menu still open more than a minute past the interval, which must save, and saveNow() with the menu open, which must save at once.

@@ -8,6 +8,23 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The longest a due timed save waits for the user: a menu left open must not stop it for good.
+constexpr int kLongestWaitMinutes = 1;
+
+QString waitingText() {
+    return QStringLiteral(" Autosave waiting...");
+}
+
+// Whether the user is in the middle of a short action that a save would cut into: a menu or a
+// drop-down list is open, or a mouse button is held, as it is while dragging or marking text.
+bool isUserMidAction() {
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 AutoSaveTicker::AutoSaveTicker(CommandHost& host, Save save, QObject* parent)
     : QObject(parent), m_host(host), m_save(std::move(save)) {
@@ -21,12 +38,14 @@
     m_clock = AutoSaveClock(std::move(clock));
 }
 
+// The stored interval is at least one minute, which tells the timed save from saveNow() in run().
 void AutoSaveTicker::tick() {
     const SettingsStore& settings = m_host.settings();
     run(settings.enableAutoSave, settings.autoSaveMinutes);
 }
 
-// An interval of no minutes is due at once; every other rule of the timed save holds.
+// An interval of no minutes is due at once. It does not wait for an open menu or a held mouse
+// button, as nothing would ask for it again; every other rule of the timed save holds.
 void AutoSaveTicker::saveNow() {
     run(true, 0);
 }
@@ -46,10 +65,19 @@
     if (QApplication::activeModalWidget())
         return; // the user is answering something; the file must not change under the question
     const ContactDocument& document = m_host.document();
-    const AutoSaveClock::Step step =
-        m_clock.tick({enabled, minutes, document.isModified(), m_saving, document.fileName()});
+    AutoSaveClock::Conditions now{enabled, minutes, document.isModified(), m_saving, document.fileName()};
+    const AutoSaveClock::Step step = m_clock.tick(now);
     if (step.action == AutoSaveClock::Action::Nothing)
         return;
+    // A timed save due in the middle of a menu or a drag waits for its end, but not past the longer
+    // interval; the clock is left alone, so the next tick asks again.
+    if (step.action == AutoSaveClock::Action::Save && minutes > 0 && isUserMidAction()) {
+        now.minutes += kLongestWaitMinutes;
+        if (m_clock.tick(now).action != AutoSaveClock::Action::Save) {
+            m_host.setStatusText(waitingText());
+            return;
+        }
+    }
     m_host.setStatusText(step.message);
     if (step.action != AutoSaveClock::Action::Save)
         return;
